The LibreOffice tests check that RTF written here arrives in Writer with its text, cells, links and pictures, but nothing in that direction looks at formatting. The article text starts with a bold word, yet the check would pass just as well if Writer received it plain. Please have the tests confirm that bold, italic, underline, strikeout, subscript, superscript, colour, font size and paragraph alignment reach Writer on the words and paragraphs that have them, and that plain text beside them stays plain. Users open these texts in other word processors, so lost or leaking formatting should fail a test.

The test of our own RTF in Writer converts it to flat ODF and collects what it finds in `rOdfContent`. For the running text that means `paragraphs`, a list of strings filled from `TextOf(child)` for each `text:p` and `text:h`. A string carries no formatting, so whatever Writer understood about bold or colour is dropped at that point. The assertions that follow can only speak about characters.

The article document shows the gap well. It begins with "Stadsfiets " in bold, followed by a plain run, and the check compares the whole paragraph with "Stadsfiets met 7 versnellingen — Ünïcödé ĳ 日本". If the RTF writer left out the bold, `paragraphs` would hold exactly the same string and the check would pass. If the bold never ended and ran on through the sentence, the string would again be identical.

The program's own round trip does not cover this. `WriteRtf` promises that its output reads back into an equal document, but that is our reader agreeing with our writer. A control word that both sides misunderstand in the same way survives such a round trip and still looks wrong elsewhere. Only an independent reader can settle it, and this test already has one at hand.

What makes formatting harder to read than text is the way ODF stores it. A `text:p` or `text:span` has only a `text:style-name`, and the attributes sit in `style:style` elements under `office:styles` and `office:automatic-styles`. A style may also name a parent. So I need a small lookup of styles first, and then a way to combine them from the parent down to the style itself.

I key the styles by family and name, as in "text/T1" or "paragraph/P1", because a paragraph style and a text style may have the same name. `ApplyStyle` applies the parent first and then lets the style's own attributes replace the inherited ones. An unknown key changes nothing, which also ends the recursion at a style without a parent.

Looking only at the style of the nearest `text:span` would be simpler, but it would be fragile. A word processor is free to put the formatting of a uniformly bold paragraph on the paragraph style and write no span at all. That is why each run starts from its paragraph's format and is then overridden by the spans and links around it. The check then asks what the reader would see on the page, not where Writer chose to store it.

Colour needs one special rule. ODF expresses the automatic text colour as `style:use-window-font-color`, which can stand without any `fo:color`. A plain combination of attributes would then keep a colour inherited from an outer style, although the inner style switches back to automatic. `ApplyStyle` therefore removes the inherited `fo:color` in that case before it adds the style's own attributes.

Comparing raw attributes in every assertion would tie the test to one spelling. Superscript may appear as "super 58%" or as a positive percentage, and subscript as "sub 58%" or a negative one. An absent underline attribute means the same as "none". `TraitsOf` reduces these to short names such as "bold" or "sub", plus the colour value when it is not black. For the run "Stadsfiets " it gives the list with just "bold", and for the run with "versnellingen" it gives an empty list.

The empty list for plain text brings a trap with it. If a word disappeared altogether, a lookup that returns a default run would also have no traits and would pass as plain. `TraitsOf` therefore returns "missing" for a run with empty text. With that in place, comparing the complete list of traits proves three things at once: the word is there, it has its formatting, and it has none of the other traits that the function knows.

For a new test I build one paragraph in which each formatted word is followed by a plain one. "vet" must give "bold" and "plat0" after it must give nothing, "schuin" must give "italic" and "plat1" nothing, and so on. One word combines bold, italic and the colour #008000, so that formats are also seen working together. A format that is not closed properly shows up on the very next plain word.

Font size stays out of the traits, because plain text has a size too and its value depends on defaults that this test should not fix. The word "groot" is written at 20 points and must carry "20pt" in `fo:font-size`, while "klein" beside it must be present as plain text and must not have that size.

Alignment belongs to the paragraph, so it is recorded by paragraph text from the same combined format. The centred paragraph must give "center". For the right-aligned one I accept both "end" and "right", since both mean the same in left-to-right text. The paragraph after them must be left-aligned, whether Writer says so explicitly or leaves the attribute out, which shows that the alignment does not carry over. A small table with a bold cell next to a plain one makes the same point for cells.

`Walk` now needs the styles as well as the content, and two tests start it. I put the start into `ReadOdf`, which takes the parsed document, reads the styles and begins at `office:body`. The reason for beginning there, that paragraphs in the styles part are not text of the document, moves along with it. The existing text, cell, link and picture checks keep their expectations, and the article test gains the check on its bold word and on the plain text after it.

I leave lists and named styles out of this. How they are expressed in RTF varies more between programs, and expectations about them would rest on details of our writer that still have to be checked. The formats chosen here are ones the reader already recognises in Writer's RTF or ones `QTextDocument` has direct properties for, and the documented equal round trip says that the writer puts them out. All of this stays within the test's own helpers, so nothing in the program changes.

@@ -1,12 +1,14 @@
 // The RTF layer against another word processor: LibreOffice Writer, run
 // headless with a private profile, converts documents the test writes to RTF
 // that must open here with every feature, and converts RTF written here to
-// OpenDocument, which must hold the same text, cells, links and pictures.
+// OpenDocument, which must hold the same text, formats, cells, links and
+// pictures.
 #include <QBuffer>
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QRegularExpression>
 #include <QTextBlock>
@@ -321,8 +323,26 @@
 
 // --- our RTF in the word processor -------------------------------------------------
 
+// Formatting attributes by their ODF name, such as "fo:font-weight".
+using TOdfFormat = QHash<QString, QString>;
+
+struct rOdfStyle {
+  QString parent;  // key of the style it builds on
+  TOdfFormat format;
+};
+
+// By family and name, as in "text/T1", because two families may use the same name.
+using TOdfStyles = QHash<QString, rOdfStyle>;
+
+struct rOdfRun {
+  QString text;
+  TOdfFormat format;  // the paragraph's, overridden by the spans and links around the text
+};
+
 struct rOdfContent {
   QStringList paragraphs;                // text of every paragraph and heading, in order
+  QHash<QString, QString> alignments;    // paragraph text, its fo:text-align (empty when not set)
+  QList<rOdfRun> runs;                   // the pieces of text with their formats, in order
   QList<QPair<QString, QString>> links;  // text, target
   QList<QPair<QString, QPoint>> spans;   // cell text, (columns, rows) spanned
   QStringList nestedCells;               // text of cells of tables inside a cell
@@ -355,16 +375,109 @@
   return out;
 }
 
+// The named styles and the automatic ones, which hold the formatting applied by hand.
+TOdfStyles ReadStyles(const QDomElement& root) {
+  TOdfStyles styles;
+  for (const char* part : {"office:styles", "office:automatic-styles"})
+    for (QDomElement e = root.firstChildElement(part).firstChildElement("style:style"); !e.isNull();
+         e = e.nextSiblingElement("style:style")) {
+      const QString family = e.attribute("style:family") + QLatin1Char('/');
+      rOdfStyle style;
+      style.parent = family + e.attribute("style:parent-style-name");
+      for (const char* group : {"style:paragraph-properties", "style:text-properties"}) {
+        const QDomNamedNodeMap attributes = e.firstChildElement(group).attributes();
+        for (int i = 0; i < attributes.count(); ++i)
+          style.format.insert(attributes.item(i).toAttr().name(), attributes.item(i).toAttr().value());
+      }
+      styles.insert(family + e.attribute("style:name"), style);
+    }
+  return styles;
+}
+
+// Puts a style over format, its parents first. An unknown key changes nothing, which also ends the
+// recursion at a style without a parent.
+void ApplyStyle(const TOdfStyles& styles, const QString& key, TOdfFormat& format) {
+  const auto it = styles.constFind(key);
+  if (it == styles.constEnd())
+    return;
+  ApplyStyle(styles, it->parent, format);
+  // The automatic colour may come without an fo:color, and still ends an inherited one.
+  if (it->format.value("style:use-window-font-color") == "true")
+    format.remove("fo:color");
+  format.insert(it->format);
+}
+
+// Adds the text inside e piece by piece. Frames and notes are left out, as in TextOf().
+void AddRuns(const QDomElement& e, const TOdfStyles& styles, const TOdfFormat& format, QList<rOdfRun>& runs) {
+  for (QDomNode n = e.firstChild(); !n.isNull(); n = n.nextSibling()) {
+    if (n.isText()) {
+      runs << rOdfRun{n.toText().data(), format};
+      continue;
+    }
+    const QDomElement child = n.toElement();
+    if (child.tagName() == "draw:frame" || child.tagName() == "text:note")
+      continue;
+    TOdfFormat own = format;
+    ApplyStyle(styles, QStringLiteral("text/") + child.attribute("text:style-name"), own);
+    AddRuns(child, styles, own, runs);
+  }
+}
+
+// The first run that contains the text, or an empty one.
+rOdfRun RunWith(const rOdfContent& content, const QString& text) {
+  for (const rOdfRun& run : content.runs)
+    if (run.text.contains(text))
+      return run;
+  return {};
+}
+
+// What a reader sees of the format, in a fixed order: plain black text has no traits. A run that
+// was not found gives "missing", so a lost word cannot pass for a plain one.
+QStringList TraitsOf(const rOdfRun& run) {
+  if (run.text.isEmpty())
+    return QStringList{QStringLiteral("missing")};
+  const auto isSet = [&run](const char* name) {
+    const QString value = run.format.value(name);
+    return !value.isEmpty() && value != "none";
+  };
+  QStringList traits;
+  if (run.format.value("fo:font-weight") == "bold")
+    traits << QStringLiteral("bold");
+  if (run.format.value("fo:font-style") == "italic")
+    traits << QStringLiteral("italic");
+  if (isSet("style:text-underline-style"))
+    traits << QStringLiteral("underline");
+  if (isSet("style:text-line-through-style"))
+    traits << QStringLiteral("strikeout");
+  // Either a word or a percentage of the font height, as in "sub 58%" or "-33% 58%".
+  const QString position = run.format.value("style:text-position").section(QLatin1Char(' '), 0, 0);
+  const double raised = position.chopped(position.endsWith(QLatin1Char('%')) ? 1 : 0).toDouble();
+  if (position == "sub" || raised < 0)
+    traits << QStringLiteral("sub");
+  if (position == "super" || raised > 0)
+    traits << QStringLiteral("super");
+  const QString colour = run.format.value("fo:color");
+  if (!colour.isEmpty() && colour != "#000000")
+    traits << colour;
+  return traits;
+}
+
 // Goes through the elements in document order and adds to content on the way, so the lists keep
 // the order of the document. tableDepth is the number of tables around e: 0 for the body, 1 in an
 // outer table, 2 in a table inside a cell.
-void Walk(const QDomElement& e, rOdfContent& content, int tableDepth) {
+void Walk(const QDomElement& e, const TOdfStyles& styles, rOdfContent& content, int tableDepth) {
   for (QDomElement child = e.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
     // tagName() includes the namespace prefix, so the comparisons rely on the usual ODF prefixes
     // such as "text" and "table".
     const QString name = child.tagName();
-    if (name == "text:p" || name == "text:h")
-      content.paragraphs << TextOf(child);
+    if (name == "text:p" || name == "text:h") {
+      const QString text = TextOf(child);
+      TOdfFormat format;
+      ApplyStyle(styles, QStringLiteral("paragraph/") + child.attribute("text:style-name"), format);
+      content.paragraphs << text;
+      content.alignments.insert(text, format.value("fo:text-align"));
+      AddRuns(child, styles, format, content.runs);
+    }
     if (name == "text:a")
       content.links << qMakePair(TextOf(child), child.attribute("xlink:href"));
     if (name == "table:table-cell") {
@@ -388,8 +501,17 @@
     // The depth goes up only on entering a table, so its rows and cells are visited with the
     // higher number. Children are visited whatever the element is, which is how links inside
     // paragraphs and tables inside cells are found.
-    Walk(child, content, tableDepth + (name == "table:table" ? 1 : 0));
+    Walk(child, styles, content, tableDepth + (name == "table:table" ? 1 : 0));
   }
+}
+
+// Starts at the body, so paragraphs in the styles part, such as those of page headers, do not
+// count as text of the document.
+rOdfContent ReadOdf(const QDomDocument& odf) {
+  const QDomElement root = odf.documentElement();
+  rOdfContent content;
+  Walk(root.firstChildElement("office:body"), ReadStyles(root), content, 0);
+  return content;
 }
 
 TEST(RtfLibreOffice, OurRtfOpensInWriterWithItsTextCellsLinksAndPictures) {
@@ -454,10 +576,7 @@
   ASSERT_FALSE(odfText.isEmpty()) << writer.Log().toStdString();
   QDomDocument odf;
   ASSERT_TRUE(odf.setContent(odfText));
-  rOdfContent content;
-  // Starts at the body, so paragraphs in the styles part, such as those of page headers, do not
-  // count as text of the document.
-  Walk(odf.documentElement().firstChildElement("office:body"), content, 0);
+  const rOdfContent content = ReadOdf(odf);
 
   const QString all = content.paragraphs.join(QLatin1Char('\n'));
   // contains() on the list compares whole paragraphs. The bold and the plain run must therefore
@@ -465,6 +584,9 @@
   EXPECT_TRUE(content.paragraphs.contains(QStringLiteral("Stadsfiets met 7 versnellingen — Ünïcödé ĳ 日本")))
       << all.toStdString();
   EXPECT_TRUE(content.paragraphs.contains(QStringLiteral("meer informatie of mail ons"))) << all.toStdString();
+  // The bold covers the first word and stops there.
+  EXPECT_EQ(TraitsOf(RunWith(content, "Stadsfiets")), (QStringList{QStringLiteral("bold")}));
+  EXPECT_EQ(TraitsOf(RunWith(content, "versnellingen")), QStringList());
 
   EXPECT_TRUE(content.links.contains(
       qMakePair(QStringLiteral("meer informatie"), QStringLiteral("https://example.org/fiets?kleur=rood&maat=56"))));
@@ -487,6 +609,86 @@
   // The size in pixels is still that of the original, not the 64 by 32 it is shown at.
   EXPECT_EQ(picture.size(), QSize(32, 16));
   EXPECT_EQ(QColor(picture.pixel(16, 8)), QColor(0, 128, 255));
+}
+
+TEST(RtfLibreOffice, OurCharacterFormatsAndAlignmentsOpenInWriter) {
+  TWriter writer;
+  ASSERT_TRUE(writer.Ready()) << "LibreOffice Writer (libreoffice-writer-nogui) is installed by tools/deps";
+  struct rCase {
+    QString word;
+    QStringList traits;
+    QTextCharFormat format;
+  };
+  QList<rCase> cases;
+  const auto add = [&cases](const QString& word, const QStringList& traits) -> QTextCharFormat& {
+    cases << rCase{word, traits, QTextCharFormat()};
+    return cases.last().format;
+  };
+  add("vet", {"bold"}).setFontWeight(QFont::Bold);
+  add("schuin", {"italic"}).setFontItalic(true);
+  add("onder", {"underline"}).setFontUnderline(true);
+  add("door", {"strikeout"}).setFontStrikeOut(true);
+  add("laag", {"sub"}).setVerticalAlignment(QTextCharFormat::AlignSubScript);
+  add("hoog", {"super"}).setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+  add("rood", {"#ff0000"}).setForeground(QColor(255, 0, 0));
+  QTextCharFormat& together = add("samen", {"bold", "italic", "#008000"});
+  together.setFontWeight(QFont::Bold);
+  together.setFontItalic(true);
+  together.setForeground(QColor(0, 128, 0));
+
+  TRichDocument doc;
+  QTextCursor c(&doc.Doc());
+  // A plain word follows each formatted one, so a format that does not end is seen at once.
+  for (int i = 0; i < cases.size(); ++i) {
+    c.insertText(cases[i].word, cases[i].format);
+    c.insertText(QStringLiteral(" plat%1 ").arg(i), QTextCharFormat());
+  }
+  QTextCharFormat big;
+  big.setFontPointSize(20);
+  c.insertText(QStringLiteral("groot"), big);
+  c.insertText(QStringLiteral(" klein"), QTextCharFormat());
+  QTextBlockFormat centred;
+  centred.setAlignment(Qt::AlignHCenter);
+  c.insertBlock(centred, QTextCharFormat());
+  c.insertText(QStringLiteral("regel midden"));
+  QTextBlockFormat right;
+  right.setAlignment(Qt::AlignRight);
+  c.insertBlock(right, QTextCharFormat());
+  c.insertText(QStringLiteral("regel rechts"));
+  c.insertBlock(QTextBlockFormat(), QTextCharFormat());
+  c.insertText(QStringLiteral("regel links"));
+  c.insertBlock(QTextBlockFormat(), QTextCharFormat());
+  QTextTable* t = c.insertTable(1, 2, QTextTableFormat());
+  t->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("kopcel"), cases[0].format);
+  t->cellAt(0, 1).firstCursorPosition().insertText(QStringLiteral("gewone cel"), QTextCharFormat());
+
+  const QByteArray odfText = writer.ConvertBytes(QStringLiteral("opmaak.rtf"), WriteRtf(doc), QStringLiteral("fodt"));
+  ASSERT_FALSE(odfText.isEmpty()) << writer.Log().toStdString();
+  QDomDocument odf;
+  ASSERT_TRUE(odf.setContent(odfText));
+  const rOdfContent content = ReadOdf(odf);
+
+  // The whole list of traits is compared, so a word may not take on a neighbour's format either.
+  for (int i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].word.toStdString());
+    EXPECT_EQ(TraitsOf(RunWith(content, cases[i].word)), cases[i].traits);
+    EXPECT_EQ(TraitsOf(RunWith(content, QStringLiteral("plat%1").arg(i))), QStringList());
+  }
+  EXPECT_EQ(RunWith(content, "groot").format.value("fo:font-size"), "20pt");
+  EXPECT_EQ(TraitsOf(RunWith(content, "klein")), QStringList());
+  EXPECT_NE(RunWith(content, "klein").format.value("fo:font-size"), "20pt");
+
+  EXPECT_EQ(content.alignments.value("regel midden"), "center");
+  // ODF has two words for each side, which mean the same in text that runs from left to right.
+  const QString rechts = content.alignments.value("regel rechts");
+  EXPECT_TRUE(rechts == "end" || rechts == "right") << rechts.toStdString();
+  // Left is the default and may go unsaid, so the paragraph itself must be there.
+  ASSERT_TRUE(content.alignments.contains("regel links"));
+  const QString links = content.alignments.value("regel links");
+  EXPECT_TRUE(links.isEmpty() || links == "start" || links == "left") << links.toStdString();
+
+  EXPECT_EQ(TraitsOf(RunWith(content, "kopcel")), (QStringList{QStringLiteral("bold")}));
+  EXPECT_EQ(TraitsOf(RunWith(content, "gewone cel")), QStringList());
 }
 
 }  // namespace
